On a machine with a display, a command line given to `sarn` always goes to the window program, so a script run from a desktop session cannot ask for the quick batch run. Please accept an option `--batch`, anywhere among the arguments, that makes the command line run in batch mode here regardless of the display. Given with no other argument, it should be refused with status 2 and a message.

The decision between the two programs is the single condition at the top of `main`. It calls `RunWindowProgram` when `argc < 2`, when `EnvironmentNamesDisplay()` is true, or when `HasQtOption` finds an argument starting with "-". Nothing on the command line can override the display test. A script started from a desktop terminal therefore gets the window program, although the header comment gives the fast start without a GUI library as the reason for the batch program. The only way around this is to alter the environment before the call.

An option is the natural remedy because the choice belongs to the single run. It starts with "-", and `HasQtOption` treats any such argument as a reason to hand over, so it has to be recognised before that test. I take it out of `argv` at the very start of `main`. `PrepareProcess`, the `QCoreApplication` and `RunBatch` then get the same arguments as for a command line without the option. Merely testing for its presence would leave `--batch` in the list, and the switch parser behind `RunBatch` probably does not know it. Teaching `WithoutQtOptions` to drop it would be too late for `PrepareProcess`, which also receives `argv`.

Take `sarn --batch /a` with a display named, where `/a` stands for any switch. At present `argc` is 3 and both the display test and `HasQtOption` are true, so the process is handed to the window program. With the option recognised, `argc` becomes 2, `argv[1]` is `/a`, `argv[2]` is null, and the hand-over is skipped. Without a display, the present code still hands the same line over, because of the leading "-"; that ends as well. For `sarn /a` nothing is removed and the old condition decides as before.

The option alone needs its own answer. Once it is removed `argc` is 1, which otherwise means opening the main window, the opposite of what was asked. I refuse that case with a message on standard error and `bxRefused`, which is 2, the status `main` already returns when there is no command line and the window program fails to start. Qt's options given beside `--batch` no longer cause a hand-over; `WithoutQtOptions` already exists to strip them for runs that stay here. One limit is acceptable: the text `--batch` given as the value of another option is also taken as this option.

Three comments have to follow: the header's account of when the window program takes over, the remark that the program's switches start with "/", and the reason given for `WithoutQtOptions`. A test should set a display and check that `--batch`, placed first or last, gives the same exit status as the same command line run without a display. It should also check that `--batch` alone exits with 2 and opens no window.

@@ -5,7 +5,9 @@
 // of Qt's own options ("-platform", "-style", ...), the window program beside
 // it (`sarn-window`) takes over the process with the same arguments: it
 // opens the main window, or runs the command line in the window, or in batch
-// mode when the display does not answer.
+// mode when the display does not answer. With "--batch" among the arguments
+// the command line runs here in any case, and the window program is not
+// started.
 #include "Batch.h"
 #include "Paths.h"
 #include "Startup.h"
@@ -45,7 +47,7 @@
 
 // Qt's own options ("-platform offscreen", "--style=fusion") are the window
 // program's to read, as they were before the batch program stood apart: the
-// program's switches start with "/".
+// program's switches start with "/", and "--batch" is taken out before.
 bool HasQtOption(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
@@ -53,9 +55,23 @@
     return false;
 }
 
+// Takes the option "--batch" out of the arguments, wherever it stands, and
+// tells whether it was there. What runs afterwards sees the command line as
+// if it had been given without the option.
+bool TakeBatchOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--batch") != 0) argv[kept++] = argv[i];
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The arguments without Qt's own options, as the window program's
-// application object leaves them (for a command line run here when the
-// window program could not be started).
+// application object leaves them (for a command line run here because of
+// "--batch", or when the window program could not be started).
 QStringList WithoutQtOptions(const QStringList& arguments)
 {
     // The options and whether each takes the next argument as its value.
@@ -102,7 +118,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || EnvironmentNamesDisplay() || HasQtOption(argc, argv)) {
+    const bool batch = TakeBatchOption(argc, argv);
+    if (batch && argc < 2) {
+        std::fprintf(stderr, "The option --batch needs a command line to run.\n");
+        return bxRefused;
+    }
+    if (!batch && (argc < 2 || EnvironmentNamesDisplay() || HasQtOption(argc, argv))) {
         RunWindowProgram(argv);
         // Without the window program a command line still runs, in batch
         // mode, as it would where no display answers.
